The matching view tests only ever exercise the first requested item, and its vault and item names look the same before and after percent-encoding. A view that always acted on the first group, or that mixed up the encoded identifier with the name the requester wrote, would still pass. Please cover a request's second unresolved item, including names with spaces, a slash and an accented letter. The tests should check the action sent on starting to edit, the heading, the Cancel button and the choice sent from a suggestion. Setting up the editing state should also become easy to reuse.

The existing matching test clicks the button of the `Vault/Item` group and compares what was sent with an `Edit` for that group. Then it puts the state into editing that same group and goes on to the heading and the suggestions. The scroll test also edits `Vault/Item`. So in both tests the edited group is the first one, and its names are plain ASCII words.

This leaves two weaknesses. If a view wired its buttons to the first group whatever was clicked, these checks would not notice, because the first group is the expected answer. The second weakness is in the names. `Vault/Item` is both the readable pair and the encoded identifier, so a test that uses it cannot tell which of the two the view used.

The distinction matters to the program. `reference_matching.hpp` says that every byte outside the unreserved characters is written as `%XX` with upper-case hex, that the reference text is `op://` plus the encoded vault and item, and that the group identifier is that text without `op://`. The title, in contrast, comes from the source's item title, which is the raw text cleaned for display. The actions should therefore carry the encoded form, while the heading should carry the readable one.

Take a request for the item "Travel card" in "Team Vault". The group identifier is `Team%20Vault/Travel%20card`, the reference sent with a choice is `op://Team%20Vault/Travel%20card`, and the heading should read "Choose for Travel card". With `Vault` and `Other`, by comparison, the identifier is simply `Vault/Other`. Today's expectations contain nothing but `Vault/Item`, so neither of these inputs is checked at all.

The third name pair is "A/B" and "Café", which gives `A%2FB/Caf%C3%A9`. The slash is the sharpest case, because an unencoded slash would look like another path separator and the identifier would seem to have three pieces. The accented letter takes two bytes in UTF-8 and so pins the encoding to bytes rather than characters. I write it as `\u00E9` in the literal, so the expectation does not depend on how an editor saves the character.

I add a table-driven test in which the interesting group always comes second, after `Vault/Item`. Each case first renders a view with no group being edited, clicks the group's change button and expects one `Edit` with the encoded identifier. It then renders a second view with that group being edited. There it checks the heading, the accessible name "Cancel" on the change button, and the `ReferenceCandidateSelected` action that a click on the suggestion sends. I expect the button's object name to end in the group identifier, as `reference.change.Vault/Item` suggests, and the test pins that too.

Using a fresh view for the editing half is deliberate. I could render the first view again, as the existing test does, but that test already covers the move from idle to editing in place. A fresh view keeps each half of a case independent, so a failure points either at the button or at the editing panel. Both views share one `ViewsHarness`, which is declared before them and so outlives them. I clear `sent` just before each click, so that anything a view sends about loading candidates cannot disturb the count.

The existing test also gets one more step: after the first group's button, the same view's `Vault/Other` button is clicked. The second action must be an `Edit` for `Vault/Other`. This differs from the table, because here one view has to answer both buttons correctly in a row. The state is not changed between the two clicks, so both buttons still belong to the same rendering.

Two tests currently set up the editing state by hand, assigning `candidatesLoaded`, `catalogItems` and `editingGroupID`, and the scroll test also sets `query`. The new test would be a third copy, and leaving out one of these assignments would give an empty list that is awkward to diagnose. I put them into a harness member, `edit`, with an optional query. The older matching test passes no query and gets an empty one, which is what its first expected queries, "i" and then "it", need. The scroll test passes "Item", as it does now.

For the suggestion I offer one candidate whose title is the requested item and use that title as the query as well. The candidate then certainly passes the filter in every case, and the test stays about identifiers rather than about ranking. The candidate's identifier is `v/2`, which is unrelated to the requested names, so the candidate key in the sent action cannot be confused with the reference. No check that exists today is dropped or weakened.

@@ -57,6 +57,14 @@
     void select(const approver::ApproverGrantDetail& grant) {
         state.setSelectedGrantID(grant.id());
         state.setSelectedGrant(grant);
+    }
+    // The group `groupID` being edited with `query` typed and `candidates` loaded.
+    void edit(const std::string& groupID, const std::vector<approver::ReferenceCandidate>& candidates,
+              const std::string& query = {}) {
+        state.candidatesLoaded = true;
+        state.catalogItems = approver::catalogItemsFrom(candidates);
+        state.referenceMatching.editingGroupID = groupID;
+        state.referenceMatching.query = query;
     }
     // The approver view filling `window`, shown at `size`.
     ApproverView* approverView(QWidget& window, QSize size) {
@@ -199,11 +207,17 @@
     const approver::ApproverAction edit{
         approver::approver_action::ReferenceMatching{approver::reference_matching::Edit{"Vault/Item"}, grant}};
     EXPECT_EQ(h.sent[0], edit);
+    // The second group's button edits the second group.
+    auto* chooseOther = child<QPushButton>(&view, "reference.change.Vault/Other");
+    ASSERT_NE(chooseOther, nullptr);
+    chooseOther->click();
+    ASSERT_EQ(h.sent.size(), 2u);
+    const approver::ApproverAction editOther{
+        approver::approver_action::ReferenceMatching{approver::reference_matching::Edit{"Vault/Other"}, grant}};
+    EXPECT_EQ(h.sent[1], editOther);
 
     // Editing: the panel with its heading; key clicks send query actions.
-    h.state.referenceMatching.editingGroupID = "Vault/Item";
-    h.state.candidatesLoaded = true;
-    h.state.catalogItems = approver::catalogItemsFrom({approver::testing::candidate("v", "1", "Item one", "Vault")});
+    h.edit("Vault/Item", {approver::testing::candidate("v", "1", "Item one", "Vault")});
     view.render(h.state);
     auto* heading = child<QLabel>(&view, "reference.heading");
     EXPECT_EQ(heading->text(), "Choose for Item");
@@ -239,6 +253,57 @@
     EXPECT_FALSE(view.isEnabled());
 }
 
+// The second group of a request, with names that percent-encoding leaves alone
+// and names that it changes: the actions carry the encoded texts, the heading
+// the item as the requester wrote it.
+TEST(SurfaceViewsTest, MatchingViewEditsAndChoosesForTheSecondGroupByItsEncodedNames) {
+    struct Case {
+        const char* vault;
+        const char* item;
+        const char* groupID;
+    };
+    for (const Case& each : {Case{"Vault", "Other", "Vault/Other"},
+                             Case{"Team Vault", "Travel card", "Team%20Vault/Travel%20card"},
+                             Case{"A/B", "Caf\u00E9", "A%2FB/Caf%C3%A9"}}) {
+        SCOPED_TRACE(each.groupID);
+        const std::string groupID = each.groupID;
+        const std::string changeName = "reference.change." + groupID;
+        ViewsHarness h;
+        h.state.session = approver::ApproverState::Session::ready("realm");
+        const approver::ApproverGrantDetail grant{approver::testing::accessRequest(
+            1, {approver::testing::unresolved("Vault", "Item"), approver::testing::unresolved(each.vault, each.item)})};
+        h.select(grant);
+        ReferenceMatchingView idle(grant, h.read(), h.send(), 0);
+        idle.render(h.state);
+        auto* choose = child<QPushButton>(&idle, changeName.c_str());
+        ASSERT_NE(choose, nullptr);
+        h.sent.clear();
+        choose->click();
+        ASSERT_EQ(h.sent.size(), 1u);
+        const approver::ApproverAction edit{
+            approver::approver_action::ReferenceMatching{approver::reference_matching::Edit{groupID}, grant}};
+        EXPECT_EQ(h.sent[0], edit);
+
+        h.edit(groupID, {approver::testing::candidate("v", "2", each.item, each.vault)}, each.item);
+        ReferenceMatchingView editing(grant, h.read(), h.send(), 0);
+        editing.render(h.state);
+        auto* heading = child<QLabel>(&editing, "reference.heading");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text().toStdString(), "Choose for " + std::string(each.item));
+        auto* cancel = child<QPushButton>(&editing, changeName.c_str());
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->accessibleName(), "Cancel");
+        auto* suggestion = child<QPushButton>(&editing, "reference.suggestion.v/2");
+        ASSERT_NE(suggestion, nullptr);
+        h.sent.clear();
+        suggestion->click();
+        ASSERT_EQ(h.sent.size(), 1u);
+        const approver::ApproverAction chosen{
+            approver::approver_action::ReferenceCandidateSelected{"op://" + groupID, "v/2", grant}};
+        EXPECT_EQ(h.sent[0], chosen);
+    }
+}
+
 // Whether `widget` lies wholly inside the visible part of `scroll`.
 bool whollyVisible(QWidget* widget, QScrollArea* scroll) {
     const QRect place(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
@@ -259,10 +324,7 @@
         candidates.push_back(
             approver::testing::candidate("v", std::to_string(i), "Item " + std::to_string(i), "Vault"));
     }
-    h.state.candidatesLoaded = true;
-    h.state.catalogItems = approver::catalogItemsFrom(candidates);
-    h.state.referenceMatching.editingGroupID = "Vault/Item";
-    h.state.referenceMatching.query = "Item";
+    h.edit("Vault/Item", candidates, "Item");
     QWidget window;
     auto* view = new ReferenceMatchingView(grant, h.read(), h.send(), 0, &window);
     (new QVBoxLayout(&window))->addWidget(view);
